paint_cached takes both a pointer node and a drop target, but the frames painted in the repaint cache tests always leave the drop target absent. The rule that a boundary under a drag is painted directly and loses its recording is therefore unchecked, and a stale picture during a drag would go unnoticed. Please cover drags: targets inside a boundary and just outside it, the drop colour appearing and disappearing again, the random raster comparison against direct painting, and the retained frames that compare change marks with full hashing. Existing checks should stay as they are.

The repaint cache has two inputs that can make a boundary temporarily unfit for reuse: the node under the pointer and the node under a drag. paint_cached takes them as two separate optional indices, hover and drop_hover. The header states the rule for both at once: a boundary is cached only when neither of them lies inside it; otherwise it is painted directly and its recording is dropped at the end of the frame.

The test code exercises only the first of the two. The helper frame accepts hover and hands it on, but the next argument of its paint_cached call is a literal {}. The random raster comparison does the same in its direct paint_range call, and so do both paint_cached calls of the retained test. No frame painted through these calls can have a drop target, whatever the test around it wants to say.

This matters because the boundary hash deliberately leaves the drop-hover colour out. The header justifies that by saying a hovered boundary is painted directly. If the cache forgot to look at drop_hover, the hash would still match, the old recording would be appended, and the row under the drag would not light up. The omission from the hash is safe only while the direct-painting rule holds, so that rule deserves a check of its own.

Take PanelTree() painted twice with the drag over node 2 in the second frame. Today this cannot be expressed: frame(cache, PanelTree().t) passes {} and the second frame is an ordinary hit, giving the totals (1, 1). With a drop target passed through, the second frame must leave the totals at (0, 1), because the panel is not looked up, and contains(7) must be false afterwards. A cache that ignored the target would still report (1, 1), so the counters separate the two behaviours clearly.

The smallest way to open this up is a fourth parameter on frame, defaulting to std::nullopt like hover. Calls that pass two or three arguments keep their meaning, because they still hand an absent drop target to paint_cached. A separate helper for drags would repeat the same body for one differing argument, and the two could drift apart.

I do not want to add drag steps to the long scripted test just above the new ones. Its totals accumulate over one cache, and its last visible expectation is (3, 3), so a step placed in the middle would shift the numbers that follow. Separate tests with a fresh cache per target keep each expected pair short and make a failure point at one target.

The interesting targets are the ends of the panel's range, which runs from node 1 up to but not including node 6. Targets 1, 2 and 5 are the boundary node itself, its first row and its last row. Targets 0 and 6 are the root and the footer, the nearest nodes outside on either side. An off-by-one at either end turns one of these expectations around, whereas a target in the middle would hide it.

For the inside targets I also follow the frames after the drag. The recording is gone, so the next frame must miss and record again, giving (0, 2), and the one after that must hit, giving (1, 2). This shows that a drag costs one new recording and does not leave the key permanently uncached. For the outside targets the second frame is simply a hit, (1, 1), and the recording stays.

Counters say nothing about the picture, so one test works with pixels. It gives row 3 a red drop_hover_fill and paints three frames with one cache: no drag, drag over row 3, no drag again. Each result must equal what paint_range draws for the same input. The middle picture must also differ from the first, since otherwise both painters could ignore the colour and still agree. The third frame has to match the first again, which fails if the red row is ever kept in a recording. The totals end at (0, 2).

That pixel test relies on paint_range taking the drop target in the position where {} stands today, directly after hover. paint_cached has this order, and it is documented to paint as the range painter does, so the order is very probably the same. The row's normal fill is green and the drop colour is an opaque red, so the two pictures cannot coincide by blending.

In the random comparison, build gives the shapes with hover_colour a yellow hover_background. The same flag can also set a drop fill, in a different colour so that using the wrong one of the two shows up in the pixels. Reusing the flag means that a Shape needs no further random draw, and the comparison gains drop colours without any change to how the shapes are generated.

The drop target itself should not come from rng either. A further draw per frame would shift everything drawn after it, and each seed would then produce different trees and changes from today. Computing the target from seed and f avoids that. For seed 1, the frame f = 1 gives (5 + 1) % 25 = 6 and f = 3 gives 8, while even frames have no drag. For seed 4, f = 5 gives 25 % 25 = 0, the root. Alternating frames with and without a drag means that recordings are dropped and then have to be rebuilt, and the pointer can still be present in the same frame as the drag.

The retained test needs the target as well, because there one cache trusts the change marks while the other hashes. After a drag the tree is unchanged, so the marks say that nothing differs, yet the recording has been dropped and both caches must miss. The Step record gains a drop target with a default value, so the existing rows with three initialisers stay valid. New rows at the end put the drag over node 8, take it away, and paint the same frame once more. They come last so that the earlier rows run with the same state as before.

No expectation already in place is loosened. The retained test's lower bounds on hits and misses still hold, because further steps can only add to both totals. The lower bounds in the random test are less direct, since a drag takes some boundaries out of the lookups in odd frames, but even frames have no drag and should still provide both misses and hits. The dump and counter comparisons run after each new step just as they do for the old ones.

@@ -75,10 +75,13 @@
 // Paints one frame into a fresh scene; what carries over between frames is the cache alone.
 // Callers often pass a temporary tree that is gone after the statement, so a later hit has to come
 // from equal content, not from the same node objects.
+// `hover` is the node under the pointer, `drop_hover` the node a drag is over; most frames have
+// neither.
 plat::scene::Scene frame(RepaintCache& cache, const compositor_test::TreeBuilder& t,
-                         std::optional<std::size_t> hover = std::nullopt) {
+                         std::optional<std::size_t> hover = std::nullopt,
+                         std::optional<std::size_t> drop_hover = std::nullopt) {
   plat::scene::Scene scene;
-  paint_cached(scene, t.mounted, t.layout, typesetter(), hover, {}, cache);
+  paint_cached(scene, t.mounted, t.layout, typesetter(), hover, drop_hover, cache);
   return scene;
 }
 
@@ -137,6 +140,63 @@
   // Clearing removes recordings but leaves the totals as they were. The pair also shows that the
   // frame without the key counted nothing.
   EXPECT_EQ(counters(cache), (Counters{3, 3}));
+}
+
+// The target of a drag is passed apart from the pointer's node but falls under the same rule. The
+// panel covers the nodes 1..6, so its own node, its first row and its last row are all inside.
+TEST(RepaintCache, DropHoverInsideABoundaryDropsItsRecording) {
+  for (const std::size_t target : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    RepaintCache cache;
+    frame(cache, PanelTree().t);
+    EXPECT_TRUE(cache.contains(7)) << "target " << target;
+    // The tree equals the recorded one, so a lookup would be a hit. Neither total moves, which
+    // shows that the panel was painted directly.
+    frame(cache, PanelTree().t, std::nullopt, target);
+    EXPECT_EQ(counters(cache), (Counters{0, 1})) << "target " << target;
+    EXPECT_FALSE(cache.contains(7)) << "target " << target;
+    // With the drag gone the panel is recorded afresh and then reused.
+    frame(cache, PanelTree().t);
+    EXPECT_EQ(counters(cache), (Counters{0, 2})) << "target " << target;
+    frame(cache, PanelTree().t);
+    EXPECT_EQ(counters(cache), (Counters{1, 2})) << "target " << target;
+  }
+}
+
+// The root 0 and the footer 6 are the nodes next to the panel's range on either side.
+TEST(RepaintCache, DropHoverOutsideABoundaryKeepsItsRecording) {
+  for (const std::size_t target : {std::size_t{0}, std::size_t{6}}) {
+    RepaintCache cache;
+    frame(cache, PanelTree().t);
+    frame(cache, PanelTree().t, std::nullopt, target);
+    EXPECT_EQ(counters(cache), (Counters{1, 1})) << "target " << target;
+    EXPECT_TRUE(cache.contains(7)) << "target " << target;
+  }
+}
+
+// The drop colour is not part of the hash, so a recording must neither hide it during the drag nor
+// keep it afterwards.
+TEST(RepaintCache, DropHoverFillShowsOnlyDuringTheDrag) {
+  const PanelTree p(20, [](auto& t) { t.node(3).rare.make().drop_hover_fill = Color{1, 0, 0, 1}; });
+  const auto direct = [&](std::optional<std::size_t> drop_hover) {
+    plat::scene::Scene scene;
+    Affine xf;
+    nivora_compositor::render::rango::paint_range(scene, p.t.mounted, p.t.layout, typesetter(), {}, drop_hover, 0,
+                                                  p.t.size(), xf);
+    return compositor_test::render_over_white(scene, 300, 200);
+  };
+  RepaintCache cache;
+  const auto cached = [&](std::optional<std::size_t> drop_hover) {
+    return compositor_test::render_over_white(frame(cache, p.t, std::nullopt, drop_hover), 300, 200);
+  };
+  const auto before = cached(std::nullopt);
+  const auto during = cached(3);
+  const auto after = cached(std::nullopt);
+  EXPECT_EQ(before.pixels, direct(std::nullopt).pixels);
+  EXPECT_EQ(during.pixels, direct(3).pixels);
+  // Without this check both painters could ignore the colour and still agree.
+  EXPECT_NE(during.pixels, before.pixels);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(counters(cache), (Counters{0, 2}));
 }
 
 // The first three cases change the root, an ancestor of the panel, and the other three change the
@@ -413,7 +473,11 @@
     if (s.alpha) n.alpha = 0.6f;
     n.over_layer = s.over;
     if (s.border) n.rare.make().border = view::Border{Color::kBlack, 2};
-    if (s.hover_colour) n.hover_background = Color{1, 1, 0, 1};
+    // One flag sets both colours. They differ, so taking one for the other shows in the pixels.
+    if (s.hover_colour) {
+      n.hover_background = Color{1, 1, 0, 1};
+      n.rare.make().drop_hover_fill = Color{0, 1, 1, 1};
+    }
     if (s.text) n.text = view::TextSpec::aligned("garuna", 11, Color::kBlack, view::TextAlign::Start);
   }
   while (open-- > 0) t.close();
@@ -463,12 +527,16 @@
       // agree because build opens one node per shape in list order.
       const std::optional<std::size_t> hover =
           rng.below(4) == 0 ? std::optional<std::size_t>(rng.below(25)) : std::nullopt;
+      // Every odd frame has a drag over some node. The target is computed and not drawn, so it
+      // does not alter the random sequence of the seed.
+      const std::optional<std::size_t> drop_hover =
+          f % 2 == 1 ? std::optional<std::size_t>((seed * 5 + f) % 25) : std::nullopt;
       plat::scene::Scene direct;
       Affine xf;
-      nivora_compositor::render::rango::paint_range(direct, t.mounted, t.layout, typesetter(), hover, {}, 0,
+      nivora_compositor::render::rango::paint_range(direct, t.mounted, t.layout, typesetter(), hover, drop_hover, 0,
                                                     t.mounted.nodes.size(), xf);
       const auto want = compositor_test::render_over_white(direct, kW, kH);
-      const auto got = compositor_test::render_over_white(frame(cache, t, hover), kW, kH);
+      const auto got = compositor_test::render_over_white(frame(cache, t, hover, drop_hover), kW, kH);
       // Stops at the first difference, since later frames build on the same cache and would only
       // repeat the failure.
       ASSERT_EQ(got.pixels, want.pixels) << "seed " << seed << " frame " << f;
@@ -520,6 +588,8 @@
     const char* name;
     Panels panels;
     std::optional<std::size_t> hover;
+    // Only the steps with a drag name it.
+    std::optional<std::size_t> drop_hover = std::nullopt;
   };
   // The hover step also takes back the red cell and the negative zero. In the step after it the
   // tree is the same as before, yet the first panel's recording has been dropped, so "unchanged"
@@ -536,6 +606,11 @@
       {"hover gone", {.label = "dos"}, {}},
       {"a new shape", {.label = "dos", .extra_cell = true}, {}},
       {"kept after the new shape", {.label = "dos", .extra_cell = true}, {}},
+      // With four cells in the first panel, node 8 is the last cell of the second one. The tree
+      // stays the same from here on; only the dropped recording makes the next step miss.
+      {"drop hover in the second panel", {.label = "dos", .extra_cell = true}, {}, 8},
+      {"drop hover gone", {.label = "dos", .extra_cell = true}, {}},
+      {"kept after the drop hover", {.label = "dos", .extra_cell = true}, {}},
   };
   // These four objects pass from step to step: each step moves the old state, mount and layout
   // into the calls and stores the results back. They start empty, so the first step has nothing to
@@ -562,8 +637,8 @@
     render::montaje::Mounted unmarked = *mounted;
     unmarked.changed.clear();
     plat::scene::Scene got, want;
-    paint_cached(got, *mounted, *layout, typesetter(), step.hover, {}, trusting);
-    paint_cached(want, unmarked, *layout, typesetter(), step.hover, {}, hashing);
+    paint_cached(got, *mounted, *layout, typesetter(), step.hover, step.drop_hover, trusting);
+    paint_cached(want, unmarked, *layout, typesetter(), step.hover, step.drop_hover, hashing);
     EXPECT_EQ(compositor_test::dump(got), compositor_test::dump(want)) << step.name;
     // Compared after every step, so a hit wrongly taken or missed is reported under the step where
     // it happened.
